In the prune code, the rule for which records survive is spread out. The size pass works out a budget and copies it into the selection, and the copying pass then tests and spends that budget inside its record callback. prune_file also opens the source a second time, even when it reads it only once, so a path replaced between the two passes of a size-limited prune mixes two files. Please put the keep-or-drop decision in one place and have each prune work from a single opening of the source. For an unchanging source, the records kept, their order and the reported figures must stay the same.

A prune with max_bytes runs in two stages. select_within totals bytes per depth and walks the depths from the deepest down, and prune_file then copies the records that the resulting Selection allows. Selection is only a bag of three numbers, though. Its meaning, that depths from whole_from up are kept whole and that depth partial is kept while room lasts, is carried out in the lambda passed to scan_file, which reads all three fields and changes one of them. To check the rule against the comment on the struct, I have to read two functions.

The same quantity also has two names. select_within counts down a local called budget, and when a depth does not fit it copies budget into s.room. From there the lambda counts down keep.room. These are one running total of the bytes still free, handed over halfway. If Selection starts with room set to max_bytes minus AI_DATA_HEADER_BYTES and the loop subtracts from that directly, the local and the copy both disappear.

The decision itself belongs on Selection as a member that takes a depth and a length and answers whether the record is kept. It has to subtract from room when it accepts a record of the partial depth, so it is not a pure query, and its comment should say that it is asked once per record in file order. I considered a local helper lambda in prune_file instead, but that would leave the rule away from the fields it interprets. With the member in place, the copying callback only has to return early for a dropped record, or pass the bytes to runs and count them.

The partial depth is currently an int64_t with INT64_MIN standing for none. That works, because head.depth is a 32-bit value and can never equal it, but the reader has to make that argument. A std::optional<int32_t> says it directly: comparing a depth with an empty optional for inequality is true, so such a record is refused without a special case. I leave whole_from as int64_t, because INT64_MAX there still has a job: it means that no depth is kept whole, and it lies above every depth a record can hold.

One consequence needs checking. When every depth fits, the present code leaves room at 0, while the shared counter leaves the unused bytes in it. This is harmless, because room is consulted only once the depth has matched partial, and partial is empty in that case. Suppose 200 bytes are free after the header, depth 10 totals 33 bytes, depth 8 totals 155, and the floor is 7. Today the result is whole_from 8 with room 0, and afterwards it is whole_from 8 with room 12. A 33-byte record of depth 6 is dropped both times, even though 12 or more bytes might look like an invitation to take something smaller.

The partial case has to keep its exact behaviour, including the fact that a record too large for the remaining room does not end the selection. Take 138 free bytes, one 33-byte record at depth 10, and records of 57, 65 and 33 bytes, in that order, at depth 8. Depth 10 fits and leaves 105. Depth 8 totals 155, so it becomes the partial depth. The present lambda keeps the 57-byte record, refuses the 65-byte one with 48 left, keeps the 33-byte one and ends with 15. The new member gives the same answers and the same remainder. The length comparison must still allow equality, so that a record of exactly the remaining size is kept.

The other awkwardness is the pair of InputFile objects. first supplies the size for the Ticker and, when there is a limit, feeds the first pass; in then opens the same path again. Without max_bytes the second opening serves no purpose. With it, the byte totals could come from one file and the copied records from another, if the path is replaced in between. InputFile already has rewind, so one object can serve both passes. The rewind has to happen after select_within, since that scan has moved the read position, and it is needed only in that branch. The Ticker total remains twice the size for a limited prune and once otherwise.

This is the one difference a caller could notice: a source replaced at its path during the prune no longer affects the second pass. It does not protect against another process writing into the same file in place, and I do not claim that it does. The module binding calls prune_file with the same source, target, limits and progress as before, so nothing has to change there.

Tests should pin down the two worked cases above, plus a limit that a depth's total meets exactly, which must keep that depth whole. A limit that leaves no room even for the deepest depth's smallest record should give a file with no records. A prune with only min_depth, and one with neither limit, cover the path that does not rewind. A size-limited run with a source larger than one read would also confirm that the second pass really starts from the first byte.

@@ -3,6 +3,7 @@
 // depth: the depths that fit whole from the deepest down are kept whole, and
 // of the next depth the records that still fit, in file order.
 #include <climits>
+#include <optional>
 
 #include "aidata/operations.hpp"
 #include "aidata/output_file.hpp"
@@ -15,8 +16,18 @@
 // depth == partial while `room` bytes last.
 struct Selection {
   int64_t whole_from;
-  int64_t partial = INT64_MIN;  // no partial depth
+  std::optional<int32_t> partial = std::nullopt;
   uint64_t room = 0;
+
+  // Whether the next record is kept. To be asked once for each record, in file
+  // order: a kept record of the partial depth uses up its part of `room`. One
+  // that is too long is passed over, and a shorter one after it may still fit.
+  bool take(int32_t depth, size_t length) {
+    if (depth >= whole_from) return true;
+    if (depth != partial || length > room) return false;
+    room -= length;
+    return true;
+  }
 };
 
 Selection select_within(InputFile& in, Ticker& ticker, int64_t floor, uint64_t max_bytes) {
@@ -29,16 +40,15 @@
         if (head.depth >= floor) bytes.add(head.depth, length);
       });
   require_intact(scan, in.path());
-  Selection s{INT64_MAX};
-  uint64_t budget = max_bytes - AI_DATA_HEADER_BYTES;
+  // No depth is whole yet, and all the bytes after the header are free.
+  Selection s{INT64_MAX, std::nullopt, max_bytes - AI_DATA_HEADER_BYTES};
   const std::map<int32_t, uint64_t> by_depth = bytes.as_map();
   for (auto it = by_depth.rbegin(); it != by_depth.rend(); ++it) {
-    if (it->second > budget) {
+    if (it->second > s.room) {
       s.partial = it->first;
-      s.room = budget;
       break;
     }
-    budget -= it->second;
+    s.room -= it->second;
     s.whole_from = it->first;
   }
   return s;
@@ -49,12 +59,14 @@
 Rewrite prune_file(const std::string& source, const std::string& target, const PruneLimits& limits,
                    Progress* progress) {
   const int64_t floor = limits.min_depth ? *limits.min_depth : INT64_MIN;
-  InputFile first(source);
-  Ticker ticker(progress, (limits.max_bytes ? 2 : 1) * first.size());
+  InputFile in(source);
+  Ticker ticker(progress, (limits.max_bytes ? 2 : 1) * in.size());
   Selection keep{floor};
-  if (limits.max_bytes) keep = select_within(first, ticker, floor, *limits.max_bytes);
+  if (limits.max_bytes) {
+    keep = select_within(in, ticker, floor, *limits.max_bytes);
+    in.rewind();
+  }
 
-  InputFile in(source);
   AtomicOutput out(target);
   out.reserve_header();
   uint64_t written = 0;
@@ -62,15 +74,9 @@
   const ScanSummary scan = scan_file(
       in, ticker,
       [&](const RecordHead& head, const unsigned char* bytes, size_t length, RecordPlace) {
-    bool wanted = head.depth >= keep.whole_from;
-    if (!wanted && head.depth == keep.partial && length <= keep.room) {
-      keep.room -= length;
-      wanted = true;
-    }
-        if (wanted) {
-          runs.keep(bytes, length);
-          ++written;
-        }
+        if (!keep.take(head.depth, length)) return;
+        runs.keep(bytes, length);
+        ++written;
       },
       [&] { runs.release(); });
   require_intact(scan, source);
